The home cabinet tests never fill the furniture to its end. The take-out test stores seven pieces, so the boundaries of the forty cells go unchecked, and a mistake there could lose or duplicate a player's items. Please cover both the cabinet and the bookcase when full: a 41st piece is refused, moves beyond the grid send nothing, and a freed cell is used again. Also check that the larger cabinet scrolls far enough for its last piece to be taken out, and that an extra take-out confirmation leaves a count of 0 unchanged.

The take-out test puts seven pieces into the cabinet with `FillNext` and works on the first two rows. That is enough to show that a drop takes the right piece after scrolling by one row, but it leaves the far end of the grid untouched. The test would still pass if `FillNext` ran past its last cell, if the store search missed a hole in a late row, or if the scroll range stopped short of the bottom.

The handler's documented contract is precise about these limits. There are five columns and eight rows, `FillNext` keeps nothing past the 40th record, `AddToCells` does nothing when no cell is empty, `TakeCell` ignores positions outside the grid, and `CountTakenOut` lowers the count only while it is above 0. I expect exactly those outcomes and nothing beyond them, so the program itself needs no change.

The existing fill loop gives each piece an item number equal to its place in the list, which makes a wrong cell easy to spot. I want the same numbering for forty pieces, so I turn the loop into a fixture helper, `FillCells`, and let the take-out test call it with 7. The helper also checks that `FillNext` accepts each piece, a result that the loop ignores today. The take-out test keeps the same items, values and extra bytes, so the requests it expects stay as they are.

For the full furniture I work on the handler instead of dragging cells. A drop goes through the window's own checks first, and those probably refuse a full cabinet before the handler is asked, so a drag would not show what the handler does when no cell is empty. `OpenCabinetHandle` returns the shared base type for either kind, so one loop covers the cabinet and the bookcase. Both share the same cell code, but running both also confirms that each kind's handler starts empty and sends the same requests.

With 7 pieces, the last one lands in column 1 of row 1. With 40, it lands in column 4 of row 7, because 7 full rows hold 35 pieces and the 40th is the fifth in its row. The 41st `FillNext` must return false, and so must an `AddToCells` call for the cup. Afterwards the last cell still holds 40 and the count is still 40. Four calls to `TakeCell`, one past each edge of the grid, must not queue any request either. I read the queue once after all these refusals, so a single stray request from any of them fails the check.

Then I free a cell in the middle. Column 3 of row 5 holds piece 29, which is 1D in the request, so the take-out reads 9D 08 04 1D 00 02 00 03. I call `CountTakenOut` before storing again, because the take-out alone leaves the count at 40 until the server confirms it. The cup must then go into that same cell and bring the count back to 40. Its request carries the value 12 as 0C 00 and the extra byte 07, which shows that the arguments pass through unchanged.

The scroll range gets its own test, since it belongs to the window and not to the handler. The window shows four rows at a time, so the larger cabinet must scroll to first row 4 to show rows 4 to 7. I expect `ShelfBar->Max` to be 4, move the bar there and fire `OnChange` by hand, as the take-out test does for position 1. Dropping the cell in column 4 of the window's row 3 must then take piece 40, which is 28 in the request, and empty column 4 of row 7. Checking only the maximum would miss an error in how the first row is added to the window's row.

One more boundary fits at the end of the take-out test, where the count is already 0. A further `CountTakenOut` there must leave it at 0, because a negative count would let the furniture appear to have more room than it has. I leave out whether filling restarts at the first cell after `Clear`, because the documented contract promises only empty cells and a zero count. The opening comment of the tests also gains a mention of the cell limits, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The home cabinet and bookcase: their requests, the moves by drag between the player's side and
-// the furniture's cells with the cabinet's refusals, the scroll ranges and the bookcase's list of
-// manuals.
+// the furniture's cells with the cabinet's refusals, the limits of the 40 cells, the scroll ranges
+// and the bookcase's list of manuals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,13 @@
   }
   // The drag of the cell ends wherever the mouse is: its drop event.
   static void Drop(TAL_CabinetItemImage& cell) { cell.OnDrop(&cell, &cell); }
+  // Fills the cells of a fresh handler as the server's list does. The items count up from 1, so a
+  // cell's item is its place in the list; each has the value 2 and the extra byte 3.
+  static void FillCells(TAL_CabinetHandle& handle, uint16_t pieces) {
+    for (uint16_t item = 1; item <= pieces; ++item) {
+      EXPECT_TRUE(handle.FillNext({item, 2, 3, 0})) << item;
+    }
+  }
   TAL_PlayerBoxItemForm& OpenBox() {
     OpenCabinet(false, kNumber);
     // Discards the opening request, so that tests compare only what their own actions send.
@@ -264,7 +271,7 @@
 TEST_F(HomeCabinetTest, ATakeOutEmptiesTheCellAtOnceAndTheCountWaits) {
   TAL_PlayerBoxItemForm& form = OpenBox();
   // Cells fill row by row, five to a row, so pieces 6 and 7 land in columns 0 and 1 of row 1.
-  for (uint16_t item = 1; item <= 7; ++item) PlayerBoxHandle->FillNext({item, 2, 3, 0});
+  FillCells(*PlayerBoxHandle, 7);
   form.SetCabinetRows(2);
   form.ShelfBar->SetPosition(1);
   // Setting the position is followed by the change event by hand; its handler copies the position
@@ -291,6 +298,47 @@
   PlayerBoxHandle->Count = 0;
   Drop(Cell(form, 1, 0, 0));
   EXPECT_TRUE(Sent().empty()) << "nothing to take while the count is 0";
+  PlayerBoxHandle->CountTakenOut();
+  EXPECT_EQ(PlayerBoxHandle->Count, 0) << "never below 0";
+}
+
+TEST_F(HomeCabinetTest, FortyPiecesFillEitherKindAndAFreedCellIsUsedAgain) {
+  for (bool bookcase : {false, true}) {
+    OpenCabinet(bookcase, kNumber);
+    Sent();
+    TAL_CabinetHandle* handle = OpenCabinetHandle(bookcase);
+    ASSERT_NE(handle, nullptr) << bookcase;
+    FillCells(*handle, 40);
+    EXPECT_FALSE(handle->FillNext({41, 2, 3, 0})) << bookcase;
+    EXPECT_FALSE(handle->AddToCells(kCup, 12, 7)) << bookcase;
+    EXPECT_EQ(handle->Cells[4][7].Item, 40) << bookcase;
+    EXPECT_EQ(handle->Count, 40) << bookcase;
+    // One step past each edge of the five columns and eight rows.
+    const int32_t outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 8}};
+    for (const auto& [column, row] : outside) handle->TakeCell(column, row);
+    EXPECT_TRUE(Sent().empty()) << bookcase;
+
+    // Column 3 of row 5 holds the 29th piece, 1D in the request.
+    handle->TakeCell(3, 5);
+    EXPECT_EQ(Sent(), Strings{"9D 08 04 1D 00 02 00 03"}) << bookcase;
+    handle->CountTakenOut();
+    EXPECT_TRUE(handle->AddToCells(kCup, 12, 7)) << bookcase;
+    EXPECT_EQ(Sent(), Strings{"9D 07 04 31 75 0C 00 07"}) << bookcase;
+    EXPECT_EQ(handle->Cells[3][5].Item, kCup) << bookcase;
+    EXPECT_EQ(handle->Count, 40) << bookcase;
+  }
+}
+
+TEST_F(HomeCabinetTest, TheLargerCabinetScrollsToItsLastPiece) {
+  TAL_PlayerBoxItemForm& form = OpenBox();
+  FillCells(*PlayerBoxHandle, 40);
+  form.SetCabinetRows(2);
+  EXPECT_EQ(form.ShelfBar->Max, 4) << "rows 4-7 at the bottom";
+  form.ShelfBar->SetPosition(4);
+  form.ShelfBar->OnChange();
+  Drop(Cell(form, 1, 4, 3));
+  EXPECT_EQ(Sent(), Strings{"9D 08 04 28 00 02 00 03"}) << "the 40th piece";
+  EXPECT_EQ(PlayerBoxHandle->Cells[4][7].Item, 0);
 }
 
 TEST_F(HomeCabinetTest, TheBagScrollFollowsEachBagsItems) {
